Hiding the application from the tray icon takes only its main window off the screen. Any other window that the application owns and is showing at that moment stays there, with no taskbar button to go with it. The same happens when closing the main window is turned into hiding by ReduireSiFin.

Hiding should also take those other windows away. Bringing the application back through the component should show again the ones it hid, leave windows that were not showing alone, and end with the main window in front. A window destroyed in the meantime must cause no trouble.

CacherApplication turns off the application window's visibility, which removes the taskbar button, and then calls Hide on the form returned by Application->MainForm(). No other form is touched. If a second window is open at that moment, it stays on the screen with no taskbar button, although the property that triggers this is called ApplicationCachee and is meant for the whole application.

SurFermetureFiche has the same limit. With FReduireSiFin set, it hides the application window and FFicheProprietaire, then sets the action to caNone so that the close does not happen. When the owner is the main window, the user has just sent the program to the tray, yet its secondary windows remain. Both paths need the same behaviour, so I want one routine that serves both.

The windows to consider are the forms that Application owns. CreateForm passes the application as owner, so walking ComponentCount and Components and keeping what casts to TCustomForm finds them. The main window is left out because its callers hide it themselves. A window that some other component owns is not in that list, and I leave it alone.

Hiding is the easy half; coming back needs memory. Showing every form on return would open windows that the user never opened or had already closed. So the component has to note exactly which windows it hid. The header stays as it is, and TCrochets is defined in this source file and lives as long as anything that uses it, so the list and its three small operations fit there. It also means that a loop in progress still has valid storage if the component is destroyed under it.

To decide whether a window counts as showing, I ask its window object through IsVisible, after checking WidgetCreated. Calling WSObject on a form without a window object would create one just to learn that it is not on the screen. The model's own Visible flag would be the shorter test, but it is a requested state, and what matters here is what the user actually sees.

Take a program with a main window, a settings window that is open and a help window that exists but has not been shown. Today SetApplicationCachee(true) hides the main window and leaves settings on the screen. With the new code settings is hidden as well and becomes the single entry in FichesCachees, while help is skipped. SetApplicationCachee(false) then shows the main window and settings, empties the list, and help stays closed.

A repeated hide must not lose or duplicate anything. If SetApplicationCachee(true) is called twice in a row, the second pass finds no other window on the screen and the list still holds settings once. If the program itself shows settings while the application is hidden and then hides the application again, settings is hidden again, and the std::find check keeps it to one entry with one removal notice. On return, a noted window that is already on the screen is simply dropped from the list, without a further Show that would raise it.

The list holds plain pointers, so destruction matters. Each noted form gets a FreeNotification, and Notification removes it from the list when opRemove arrives. The component is normally owned by a form, not by the application, so it would not hear of the removal of the application's other forms without asking. The destructor withdraws the outstanding requests and clears the list. It does not show the windows again: a component going away is most often part of the program closing, and flashing windows up at that point would be wrong.

Showing a form probably runs its OnShow handler, which can do anything, including destroying another noted window, destroying this component or hiding the application again. MontrerFiches therefore takes each form off the list before showing it and checks Composant on each turn. It also counts down from the size the list had at the start. Without that bound, an OnShow that hides the application would put its own window back on the list, and the loop would never finish. Copying the list into a local variable would bound it too, but then Notification could not reach the copy.

In MontrerApplication I bring the others back after the main window has been shown and the taskbar state has been applied, and just before the existing BringToFront. That way the main window still ends up in front, as it does now. I hold the shared entry in a local variable there, and if the component is gone after MontrerFiches I return without touching Principale, since the main window may have gone with it.

Two cases stay deliberately narrow. When there is no main window yet, CacherApplication only turns off the application window's visibility and sets ShowMainForm to false; the form whose layout is being applied may already be among the application's components, so hiding forms in that branch would be a mistake. And when the owner of the component is not the main window, closing it under ReduireSiFin hides just that owner, as today, because the main window is still in use. A program that calls Show on its main form directly, without going through the component, leaves the others noted until the next return through the component.

Tests should open two secondary windows, show one, and check both after hiding and after returning, through ApplicationCachee and through a close with ReduireSiFin. One should destroy a hidden window before the return, and another should destroy the component while windows are hidden and then destroy those windows. A test with an OnShow that hides the application again would pin the bound of the loop. With a single window the list stays empty, so such programs behave as before.

@@ -11,6 +11,8 @@
 #include "toolkit/graphics/icondecoder.h"
 #include "toolkit/widgetset/widgetset.h"
 
+#include <algorithm>
+
 namespace {
 
 // Icon files are far smaller: a larger file, or a device without an end, is refused.
@@ -47,6 +49,60 @@
     TNotifyEvent AncienOnActivate;
     TNotifyEvent AncienOnMinimize;
     TApplicationWindow::TWndProc AncienneProcFenetre;
+
+    // The application's windows, other than the main one, that went with it when it was
+    // hidden, in the order they are to come back. The component asks for notice of the
+    // removal of each.
+    std::vector<TCustomForm*> FichesCachees;
+
+    // Whether the window is on the screen now; one without a window object is not, and
+    // gets none by being asked.
+    static bool EstAffichee(const TCustomForm& Fiche)
+    {
+        return Fiche.WidgetCreated() && Fiche.WSObject()->IsVisible();
+    }
+
+    // Hides the windows the application owns that are on the screen, except Principale,
+    // and notes them for MontrerFiches.
+    void CacherFiches(const TCustomForm* Principale)
+    {
+        for (int I = 0; I < Application->ComponentCount(); ++I) {
+            auto* Fiche = dynamic_cast<TCustomForm*>(Application->Components(I));
+            if (!Fiche || Fiche == Principale || !EstAffichee(*Fiche)) {
+                continue;
+            }
+            // Already noted when the program showed it again by itself in between.
+            if (std::find(FichesCachees.begin(), FichesCachees.end(), Fiche)
+                == FichesCachees.end()) {
+                FichesCachees.push_back(Fiche);
+                Composant->FreeNotification(Fiche);
+            }
+            Fiche->Hide();
+        }
+    }
+
+    // Shows the noted windows again. A window's OnShow may destroy other windows or the
+    // component, or hide the application again: each window leaves the list before it is
+    // shown, and no more turns are made than there were windows at the start.
+    void MontrerFiches()
+    {
+        for (std::size_t Reste = FichesCachees.size();
+             Composant && Reste > 0 && !FichesCachees.empty(); --Reste) {
+            TCustomForm* Fiche = FichesCachees.front();
+            FichesCachees.erase(FichesCachees.begin());
+            Composant->RemoveFreeNotification(Fiche);
+            if (!EstAffichee(*Fiche)) {
+                Fiche->Show();
+            }
+        }
+    }
+
+    // A component is being destroyed: if it is a noted window, it will not come back.
+    void Oublier(const TComponent* AComponent)
+    {
+        std::erase_if(FichesCachees,
+            [AComponent](const TCustomForm* Fiche) { return Fiche == AComponent; });
+    }
 };
 
 TPiconeBarreTache::TPiconeBarreTache(TComponent* AOwner)
@@ -99,6 +155,11 @@
     if (FImageList) {
         RemoveFreeNotification(FImageList);
     }
+    // The windows hidden with the application stay hidden, as the main one does.
+    for (TCustomForm* Fiche : FCrochets->FichesCachees) {
+        RemoveFreeNotification(Fiche);
+    }
+    FCrochets->FichesCachees.clear();
     // The message window and the timers go while our members still stand.
     DestroyComponents();
 }
@@ -218,6 +279,7 @@
     if (Operation != TOperation::opRemove) {
         return;
     }
+    FCrochets->Oublier(AComponent);
     if (AComponent == FMenuPop) {
         FMenuPop = nullptr;
     }
@@ -383,6 +445,7 @@
     Application->Handle().SetVisible(false);
     if (TCustomForm* Principale = Application->MainForm()) {
         Principale->Hide();
+        FCrochets->CacherFiches(Principale);
     } else {
         // The main window's own layout is being applied: the program starts with only
         // its icon.
@@ -400,6 +463,13 @@
     Principale->Show();
     Principale->Repaint();
     Application->Handle().SetVisible(FGrandeIconeVisible);
+    // The windows hidden with the main one come back under it; showing them runs their
+    // handlers, which may destroy us.
+    const std::shared_ptr<TCrochets> Crochets = FCrochets;
+    Crochets->MontrerFiches();
+    if (Crochets->Composant != this) {
+        return;
+    }
     Principale->BringToFront();
 }
 
@@ -414,6 +484,10 @@
     if (Crochets->Composant == this && FReduireSiFin) {
         Application->Handle().SetVisible(false);
         FFicheProprietaire->Hide();
+        // Closing the main window hides the application, its other windows included.
+        if (FFicheProprietaire == Application->MainForm()) {
+            Crochets->CacherFiches(FFicheProprietaire);
+        }
         Action = TCloseAction::caNone;
     }
 }
